The album benchmark measures each format at one fixed setting: 128 kbit/s for mp3 and ogg, level 5 for flac. Nobody can see how the ratio moves at 320 kbit/s or at flac level 8 without changing the source. Let `rip_album` take an optional second argument, a common bit rate from 128 to 320 kbit/s or a flac level from 0 to 8, applied to both our run and the peer's. Results at a non-default setting need a distinguishable BENCH name. An unknown setting or surplus argument should get the usage text, which lists the accepted values. Runs without a setting must stay as they are.

The benchmark exists to produce a ratio, and a ratio only means something when both sides do the same work. Today that work is fixed. The peer's commands in `kFormats` spell out `-b 128` for `lame` and `oggenc` and `-5` for `flac`, while our side assigns `"128"` to `texts.BitRate` and `"5"` to `texts.FlacLevel`. The same choice is therefore written down twice, in two languages, and the two copies agree only because somebody typed them alike.

That matters as soon as someone wants another point on the curve. An encoder's cost depends on its setting, most plainly for flac, where the level is precisely a trade of time against size. To measure level 8, one has to change both the command string and the `texts` assignment. If one of them is forgotten, the program still runs and prints a ratio that compares two different jobs, with nothing in the output to show it.

So I want one value that feeds both sides. The natural home is `TBenchFormat`, which already describes a format's peer command. I give it a `Setting`, plus what is needed to handle it: a description for the usage text, the member of `TRipFormatTexts` that it goes to, the default and the accepted values. `Setting` is initialised from `Default`, so the rows of `kFormats` need not repeat it.

For our side, a pointer to member is the smallest way to say where the value belongs. mp3 and ogg point at `BitRate`, and flac points at `FlacLevel`. The assignment through `format.Text` comes after the existing fixed ones, so the fields a format does not own keep today's values, and the chosen one is overwritten. The alternative is a branch on the format's name, but that would move knowledge out of the table that is there to hold it.

For the peer, each `Encode` string gains one more `%s`, placed first in all three commands, before the two that take the track's digits. Since the setting precedes the file names in every command, a single `snprintf` call with `format.Setting, digits, digits` serves them all. The order of the two digit arguments does not matter, because they are the same string.

Next is what to accept. I prefer a short list of words per format to parsing a number and checking a range. mp3 has a fixed set of bit rates, so a value such as 130 has no exact counterpart, and the two sides might settle it differently. An exact match against the list also means that the peer's command, which goes through `std::system`, only ever receives a word that the table itself contains.

I start the bit rates at 128 rather than lower. At low rates `lame` may decide by itself to reduce the sample rate, whereas our side asks for 44100 explicitly, so the two would no longer do equal work. Offering those rates would take a further option in the peer's command, which would alter the plain run. From 128 to 320 the list stays within the `MaxBitRate` of `"320"` that our side already sets, and ogg can share the same list.

Consider `rip_album flac 8`. Under the present code only `argv[1]` is compared with the formats, so the 8 is silently ignored: the peer runs `flac -s -5 -o peer01.flac track01.cdda.wav` for the first track, our level is `"5"`, and the name is `rip-flac`. With the new code the peer's command for that track becomes `flac -s -8 -o peer01.flac track01.cdda.wav`, `texts.FlacLevel` ends up as `"8"`, and the name is `rip-flac-8`.

The plain call `rip_album mp3` has to come out exactly as before. `Setting` is then `"128"`, the command for track 1 expands to `lame --quiet -b 128 track01.cdda.wav peer01.mp3`, which is today's text, and `texts.BitRate` is assigned the value it already has. The name stays `rip-mp3`. I also want `rip_album mp3 128` to keep that name, because it is the same measurement, so the suffix depends on whether the value differs from the default and not on whether an argument was given.

The name deserves this care because it is what `CompareWithPeer` prints in its BENCH lines. Anyone who collects those lines over time probably keys them by that name. If a 320 kbit/s result appeared as `rip-mp3`, it would look like a sudden change in speed at the usual setting. A suffix keeps the series apart without touching the shared helper.

Bad arguments should fail before any work starts. Writing the image for 49 minutes of audio is not free, and the argument check already comes before the temporary directory is made, so I keep it there. An unknown format already ends with the usage text and exit code 2. Now `rip_album mp3 130`, an empty second argument and a third argument end the same way. That is a visible difference, since extra arguments are ignored today, but ignoring a setting is exactly the kind of silence I want to remove.

I considered accepting several settings in one call, which would reuse the generated image. The catch is the output files. `TRipRun` never replaces an existing file unless it is told to, so a second setting in the same directory would put its tracks under other names, and the size check would look at the first setting's files. That needs its own handling of directories or cleanup, so one setting per call is the honest scope, and a surplus argument is refused instead of dropped.

In `main`, returning the chosen format as a `std::optional<TBenchFormat>` keeps the later uses of `format->Arg`, `format->Peer` and `*format` valid as they stand. A check should pin down three things: that the expanded commands for the default settings equal today's strings, that `rip_album flac 8` yields `-8` in the peer's command and level 8 on our side, and that `rip_album ogg 130` prints the usage and exits with 2 without creating the directory. The comment at the top also has to describe the new argument, since it is where the program's call is documented.

@@ -4,7 +4,10 @@
 // image of an album's shape, against cd-paranoia reading the same image
 // followed by the format's own command-line encoder on each track; prints
 // the times and their ratio.
-//   rip_album mp3|ogg|flac
+//   rip_album mp3|ogg|flac [setting]
+// The setting is the bit rate in kbit/s (mp3, ogg) or the compression level
+// (flac), the same for both sides; 128 and 5 when not given. Another than
+// these shows in the name of the BENCH lines ("rip-flac-8").
 #include "benchimage.h"
 #include "cdaccess/cdripper.h"
 #include "encoders/formatregistry.h"
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -34,15 +39,75 @@
     const char* Name;      // as the window shows it
     const char* Extension; // of the files made
     const char* Peer;      // the encoder the peer runs
-    // The peer's command for one track: %s is the track's two digits.
+    // The peer's command for one track: the first %s is the setting, the
+    // others are the track's two digits.
     const char* Encode;
+    // What the setting is, the window's choice it stands for, its value
+    // when none is given and the values taken, a blank between them.
+    const char* Meaning;
+    QString TRipFormatTexts::*Text;
+    const char* Default;
+    const char* Values;
+    // This run's setting, for both sides.
+    const char* Setting = Default;
 };
 
+// In kbit/s, for the formats that have a bit rate.
+constexpr const char* kBitRates = "128 160 192 224 256 320";
+
 constexpr TBenchFormat kFormats[] = {
-    {"mp3", "Mp3", "mp3", "lame", "lame --quiet -b 128 track%s.cdda.wav peer%s.mp3"},
-    {"ogg", "Ogg", "ogg", "oggenc", "oggenc -Q -b 128 -o peer%s.ogg track%s.cdda.wav"},
-    {"flac", "Flac", "flac", "flac", "flac -s -5 -o peer%s.flac track%s.cdda.wav"},
+    {"mp3", "Mp3", "mp3", "lame", "lame --quiet -b %s track%s.cdda.wav peer%s.mp3",
+     "bit rate in kbit/s", &TRipFormatTexts::BitRate, "128", kBitRates},
+    {"ogg", "Ogg", "ogg", "oggenc", "oggenc -Q -b %s -o peer%s.ogg track%s.cdda.wav",
+     "bit rate in kbit/s", &TRipFormatTexts::BitRate, "128", kBitRates},
+    {"flac", "Flac", "flac", "flac", "flac -s -%s -o peer%s.flac track%s.cdda.wav",
+     "compression level", &TRipFormatTexts::FlacLevel, "5", "0 1 2 3 4 5 6 7 8"},
 };
+
+// Whether the setting is one of the values the format takes.
+bool TakesSetting(const TBenchFormat& format, const char* setting) {
+    std::istringstream values(format.Values);
+    std::string value;
+    while (values >> value)
+        if (value == setting)
+            return true;
+    return false;
+}
+
+// The format the arguments ask for, at the setting they give or its
+// default; none when they are not what the program takes.
+std::optional<TBenchFormat> FormatOf(int argc, char** argv) {
+    if (argc < 2 || argc > 3)
+        return std::nullopt;
+    for (const TBenchFormat& f : kFormats) {
+        if (std::strcmp(argv[1], f.Arg) != 0)
+            continue;
+        TBenchFormat chosen = f;
+        if (argc == 3) {
+            if (!TakesSetting(f, argv[2]))
+                return std::nullopt;
+            chosen.Setting = argv[2];
+        }
+        return chosen;
+    }
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: rip_album mp3|ogg|flac [setting]\n");
+    for (const TBenchFormat& f : kFormats)
+        std::fprintf(stderr, "  %s: %s, one of %s (default %s)\n", f.Arg, f.Meaning, f.Values,
+                     f.Default);
+}
+
+// The run's name in the BENCH lines: a setting that is not the default is
+// part of it, so that its times are not taken for the plain run's.
+std::string RunName(const TBenchFormat& format) {
+    std::string name = std::string("rip-") + format.Arg;
+    if (std::strcmp(format.Setting, format.Default) != 0)
+        name += std::string("-") + format.Setting;
+    return name;
+}
 
 class TQuietView : public IRipRunView {
 public:
@@ -70,6 +135,8 @@
     texts.MaxBitRate = "320";
     texts.SampleRate = "44100";
     texts.FlacLevel = "5";
+    // The format's own choice: the setting the peer's command has too.
+    texts.*format.Text = QString::fromLatin1(format.Setting);
     encoders.Configure(RipFormatOf(QString::fromLatin1(format.Name)), texts);
     TQuietView view;
     TRipRun run(view, tracks, outputs, ripper, encoders.Encoders(),
@@ -101,7 +168,7 @@
         char digits[8];
         std::snprintf(digits, sizeof digits, "%02d", t);
         char encode[256];
-        std::snprintf(encode, sizeof encode, format.Encode, digits, digits);
+        std::snprintf(encode, sizeof encode, format.Encode, format.Setting, digits, digits);
         command += std::string(" && ") + encode + " && rm -f track" + digits + ".cdda.wav";
     }
     return command;
@@ -111,12 +178,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const TBenchFormat* format = nullptr;
-    for (const TBenchFormat& f : kFormats)
-        if (argc > 1 && std::strcmp(argv[1], f.Arg) == 0)
-            format = &f;
+    const std::optional<TBenchFormat> format = FormatOf(argc, argv);
     if (!format) {
-        std::fprintf(stderr, "usage: rip_album mp3|ogg|flac\n");
+        PrintUsage();
         return 2;
     }
     const QString dir = QDir::tempPath() + QStringLiteral("/lorimel-bench-rip%1-%2")
@@ -127,7 +191,7 @@
         return 1;
     const std::string available = std::string("command -v cd-paranoia >/dev/null 2>&1 && command -v ") +
                                   format->Peer + " >/dev/null 2>&1";
-    const std::string name = std::string("rip-") + format->Arg;
+    const std::string name = RunName(*format);
     const std::string peer = std::string("cd-paranoia+") + format->Peer;
     CompareWithPeer(name.c_str(), peer.c_str(), kPasses, std::system(available.c_str()) == 0,
                     [&] { return RipOurs(dir, *format); }, PeerCommand(dir, *format));
